The emulated task allocator refuses every QueryInterface call, including one that asks for IUnknown or for IMalloc, the interface it implements. Code that follows the usual COM rules therefore fails on the emulated platform when it should succeed. Both requests should return the allocator with a reference that the caller releases. Any other identifier should still get E_NOINTERFACE and a null pointer.

QueryInterface on TaskAllocator does not even name its GUID parameter. It stores null through ppvObject when that pointer is given, and then returns E_NOINTERFACE whatever was asked. This is the right answer for an interface the object lacks, but TaskAllocator derives from IMalloc, and COM requires every object to answer for IUnknown as well. Code that queries the allocator for its own interface is therefore told that the interface does not exist.

The method has to compare the requested identifier with the two it supports. The platform header declares the GUID structure but no identifier values, so I keep both constants local to this source, beside the class that uses them. The values are the fixed ones that Windows assigns: Data1 is 0 for IUnknown and 2 for IMalloc, and both end in the bytes C0 00 00 00 00 00 00 46. GUID has no equality operator, so a small helper compares the three integer members and then the eight bytes of Data4 with memcmp, which needs the cstring header. Comparing Data1 alone would be shorter, but it would accept an all-zero GUID as IUnknown, although the two differ in Data4.

A single pointer can serve both identifiers. IMalloc starts with QueryInterface, AddRef and Release in the system's order, so a caller that treats the result as IUnknown finds those three operations in the slots it expects. I convert this to IMalloc* before storing it in the void pointer, so that the stored address is that of the interface and not merely that of the concrete class. A successful query has to call AddRef, because the caller owes a Release for the pointer it receives. Without that call, a correct caller would push refs below the number of references really held. The object is static, so nothing would be destroyed, but a test that reads the reference count would see a wrong figure.

Take a request for IMalloc while refs is 2. Today the caller gets E_NOINTERFACE and a null pointer, and refs stays at 2. With the new behaviour it gets S_OK and the allocator's address, and refs becomes 3 until the matching Release brings it back to 2. A request whose Data1 is 1, with the other members equal to IMalloc's, gives E_NOINTERFACE and null both before and after. A null ppvObject also keeps its present result, E_NOINTERFACE, and takes no reference, since there is nowhere to put the pointer.

The module's own allocator code obtains the interface through CoGetMalloc and gives it back with Release, so its path does not depend on this. A test should query for both identifiers, check that each result equals the pointer from CoGetMalloc, and check that the reference count rises by one and falls again on Release. It should also pin the refusals for the all-zero GUID and for an identifier that differs only in Data1, including the null output and the unchanged count.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/emulated/Hooks.h"
 
@@ -37,13 +38,32 @@
     return false;
 }
 
+// The interfaces the task allocator answers for, under the identifiers Windows gives them.
+constexpr GUID kIidIUnknown{
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidIMalloc{
+    0x00000002, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+bool SameGuid(const GUID& a, const GUID& b) {
+    return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+           std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+}
+
 class TaskAllocator final : public IMalloc {
   public:
-    HRESULT QueryInterface(const GUID&, void** ppvObject) override {
-        if (ppvObject != nullptr) {
+    // Success hands out a reference, which the caller releases.
+    HRESULT QueryInterface(const GUID& riid, void** ppvObject) override {
+        if (ppvObject == nullptr) {
+            return E_NOINTERFACE;
+        }
+        if (!SameGuid(riid, kIidIUnknown) && !SameGuid(riid, kIidIMalloc)) {
             *ppvObject = nullptr;
+            return E_NOINTERFACE;
         }
-        return E_NOINTERFACE;
+        AddRef();
+        // IMalloc's first three slots are IUnknown's, so one pointer serves both.
+        *ppvObject = static_cast<IMalloc*>(this);
+        return S_OK;
     }
     ULONG AddRef() override { return refs.fetch_add(1) + 1; }
     // Reaching zero destroys nothing, as the object is static.
